strip() analyses a song one play frame after another on the calling thread, so whatever waits for a strip waits for a full-length transform at every 1/60 s of the song, however many processors the machine has. For songs long enough to be worth dividing, please let the strip use several processors, up to four in total, so that it is ready sooner. The strip's values must stay exactly the same, as must what nextFrame() answers afterwards. Short songs should still be analysed on the calling thread alone, and a failure to start a thread must not cost the caller the strip.

At present strip() zeroes previous_ and riseCount_, sets nextFrame_ to 0 and calls analyseNextFrame() once per element of busy. Each call runs a transform of kWindow samples at the frame's position and then compares every band amplitude with its value one frame earlier. A three-minute song at 44.1 kHz has 7,938,000 sample frames, so lastFrame() is 10777 and the loop does 10,778 transforms one after another. That is nearly all of the work in strip(), and it uses a single processor.

The loop is serial because each frame depends on the frame before it: previous_ holds the preceding amplitudes, and riseCount_ holds how long each bin has been growing. At first sight this chain reaches back to frame 0. However, the value that goes into busy only asks whether a bin's rise count is at least kRiseRun, which is 6. That question is settled by the last six comparisons, and older history cannot change the answer. A stretch in the middle of the song can therefore start cold, provided it first runs through a few frames before its own.

The number of those warm-up frames has to be right. An analysis starting at frame s compares s with zeros, so any sounding bin counts as growing there, which may be false. For the first frame of a stretch, begin, the six comparisons that matter are those at begin - 5 through begin, and the one at begin - 5 needs the amplitudes of begin - 6. Warming up from begin - 6, which is kRiseRun frames, makes all six real. The false growth at begin - 6 can then only lengthen a run that already has six real steps, so the busy test gives the same answer.

A small example shows why five frames are not enough. Take a bin whose amplitudes over frames begin - 6 to begin are 5, 4, 5, 6, 7, 8, 9. It falls at begin - 5 and then grows five times, so today's loop gives it a rise count of 5 at begin and does not count it as busy. A cold start at begin - 6 counts 1, 0, 1, 2, 3, 4, 5 and agrees. A cold start at begin - 5 would count 1 through 6 and wrongly report the bin as busy. A stretch starting at frame 0 needs no warm-up, because the zeros there are the silence before the song, so I clamp the starting frame at 0.

I considered splitting the work inside a frame instead, for example computing the amplitudes in other threads and leaving the rise counting serial. That would mean either storing the amplitudes of many frames or handing work over at every frame, and it gains little over stretches that are almost independent. Giving each stretch its own BandActivity reuses analyseNextFrame() unchanged, so there is only one version of the counting rule. RealFft::forSize returns a plan belonging to the calling thread, so the transforms share no work buffers. The song is only read, and each stretch writes different elements of busy.

For the three-minute song on a machine with four processors, I get four stretches starting at frames 0, 2694, 5389 and 8083. The last three warm up from 2688, 5383 and 8077, which makes 18 extra transforms on top of 10,778. Each thread handles about 2,700 frames where one thread handles all of them today. I cap the count at four so that the strip does not occupy every processor of a larger machine, since the rest of the program is probably still drawing or playing sound. hardware_concurrency() may answer 0 when it does not know, and that has to mean one stretch.

A new thread also has to build its own transform plan, so dividing a short song is not worth it. I ask for at least 600 play frames per stretch, which is ten seconds of song. A 15-second song at 44.1 kHz has 878 play frames, and 878 / 600 is 1, so it stays entirely on the calling thread and takes the same path as today. The empty result for a song shorter than one window is returned before any of this.

The calling thread takes the final stretch and uses the object itself for it. This matters for callers who look at the object afterwards: nextFrame_ ends one past lastFrame(), exactly as it does now, and previous_ holds the last frame's amplitudes. If the helpers did everything, I would have to set that state by hand.

Errors need some care. std::async with std::launch::async throws std::system_error when no thread can be started, and strip() has no such failure today. In that case I stop dividing and let the calling thread analyse everything from the first frame not yet handed out, which still yields the full strip. An exception inside a helper comes back through its future's get(). The futures are declared after busy, so if the calling thread throws first, their destructors wait for the helpers before busy is destroyed.

A test should compare strip() on a song well over 20 seconds long, with changing content, against steps averaged from a fresh object's analyseNextFrame() results, because those remain serial. It should have notes swelling across the stretch boundaries, as that is where a wrong warm-up would show. It should also check that nextFrame() equals lastFrame() + 1 afterwards, and that a second call gives the same strip. On a machine with one processor such a test passes without exercising the division, so it needs to run on one with several.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "danmaku/Band.h"
 #include "music/SoundWave.h"
@@ -12,6 +15,11 @@
 
 // The play frame rate the song positions advance at.
 constexpr std::int64_t kPlayFramesPerSecond = 60;
+// strip() divides a song into stretches analysed at the same time. A stretch is at least ten seconds long,
+// so that starting its thread and making that thread's transform plan stay small beside its work, and
+// there are only a few, so that a machine with many processors keeps some for the rest of the program.
+constexpr std::int64_t kFewestFramesPerStretch = 10 * kPlayFramesPerSecond;
+constexpr std::int64_t kMostStretches = 4;
 // The play asks for a full-length window into as many entries as samples, so entry e of its spectrum is
 // amplitude e / 2 of the transform, times 1 / 8192. That scale is a power of two and changes no
 // comparison, so entry e rises exactly when amplitude e / 2 rises; the amplitudes are compared directly
@@ -21,6 +29,19 @@
 static_assert(BandActivity::kBandBins == band::firstBin(band::kCount));
 static_assert(band::kWidth % kEntriesPerAmplitude == 0, "a band holds whole amplitudes");
 constexpr int kBandAmplitudes = BandActivity::kBandBins / kEntriesPerAmplitude;
+// The frames a stretch analyses ahead of its own. Whether a bin is busy rests on its last kRiseRun
+// comparisons, and the earliest of them needs the amplitudes of one frame more; after these frames the
+// busy bins are the same as after every frame from the song's start.
+constexpr std::int64_t kWarmUpFrames = BandActivity::kRiseRun;
+
+// The number of stretches strip() divides `frames` play frames into.
+std::int64_t stretchCount(std::int64_t frames)
+{
+    // The processor count is 0 when it is not known.
+    const std::int64_t processors =
+        std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMostStretches);
+    return std::clamp<std::int64_t>(frames / kFewestFramesPerStretch, 1, processors);
+}
 
 } // namespace
 
@@ -49,6 +70,7 @@
 {
     if (nextFrame_ > lastFrame())
         return 0;
+    // The plan is the calling thread's own: strip() runs this in several threads, an object in each.
     const float* amplitudes =
         platform::RealFft::forSize(kWindow).magnitudes(song_.samples.data() + positionOf(nextFrame_) * 2, -1);
     ++nextFrame_;
@@ -71,12 +93,39 @@
     const std::int64_t last = lastFrame();
     if (last < 0)
         return {};
-    std::fill(previous_.begin(), previous_.end(), 0.0f);
-    std::fill(riseCount_.begin(), riseCount_.end(), 0);
-    nextFrame_ = 0;
-    std::vector<int> busy(static_cast<std::size_t>(last + 1));
-    for (int& bins : busy)
-        bins = analyseNextFrame();
+    const std::int64_t frames = last + 1;
+    std::vector<int> busy(static_cast<std::size_t>(frames));
+    // Fills busy from `begin` up to `end`, with `activity` started afresh shortly before.
+    const auto analyseStretch = [&busy](BandActivity& activity, std::int64_t begin, std::int64_t end) {
+        std::fill(activity.previous_.begin(), activity.previous_.end(), 0.0f);
+        std::fill(activity.riseCount_.begin(), activity.riseCount_.end(), 0);
+        activity.nextFrame_ = std::max<std::int64_t>(0, begin - kWarmUpFrames);
+        while (activity.nextFrame_ < begin)
+            activity.analyseNextFrame();
+        for (std::int64_t frame = begin; frame < end; ++frame)
+            busy[static_cast<std::size_t>(frame)] = activity.analyseNextFrame();
+    };
+    // Declared after busy: should this thread throw, the futures wait for their threads before busy goes.
+    std::vector<std::future<void>> others;
+    const std::int64_t stretches = stretchCount(frames);
+    std::int64_t begin = 0;
+    for (std::int64_t stretch = 1; stretch < stretches; ++stretch) {
+        const std::int64_t end = frames * stretch / stretches;
+        try {
+            others.push_back(std::async(std::launch::async, [this, &analyseStretch, begin, end] {
+                BandActivity own(song_);
+                analyseStretch(own, begin, end);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: this one analyses all that is left.
+            break;
+        }
+        begin = end;
+    }
+    // The last stretch is this object's, which so ends past the last frame.
+    analyseStretch(*this, begin, frames);
+    for (std::future<void>& other : others)
+        other.get();
     // The steps divide the song's whole length; a step past the last frame (the song's last 0.37 s) or
     // shorter than a frame (a song of a few seconds) reads the nearest frame.
     const std::int64_t length =
